The command line tests cover running out of memory only for a plain `profiles` run. The recorder's `out_of_memory` setting has no effect on `detect`, so a test that sets it there gets an ordinary report. Let the setting apply to `detect` as well, and check both report commands, with and without `--out`: error status, memory message, empty standard output, no file write attempted.

The `detect_report` action in `Recorder` logs its call and returns `report`, without ever looking at `out_of_memory`. The exhausted memory test sets that flag and then runs only `profiles --profiles p`, where it expects `kExitError`, the message "erreur : mémoire insuffisante" and an empty standard output. So the promise in the comment above the test, that memory running out ends the command with a message and not an abort, is pinned for one command in one form. The flag's name also suggests that it covers the whole recorder, which is misleading for anyone who writes a `detect` test with it.

I want `detect_report` to throw `std::bad_alloc` when the flag is set, after the call is logged and before the report is returned. The position matters: the log then proves that the command got as far as its action, so a run that was turned down earlier cannot be mistaken for one that ran out of memory. A second flag for `detect` alone would also work, but each test runs one command per recorder, so a separate switch would add state without telling anything more apart. The flag is false unless a test sets it, so `detect` runs that leave it alone still get `report`.

The test then becomes a small table with the arguments and the expected call log. Take `detect` with the flag set. Under the present lines the action returns `report` as if memory were plentiful, so the expectations of this test could not hold for it. With the throw in place, the log holds `detect profiles`, the exit code should be `kExitError`, and standard error should hold the memory message alone. For `profiles --profiles p` the three existing expectations stay as they are, and the log must now also be exactly `profiles p`.

The `--out` form deserves its own rows, because there the failure comes before a file would be created or replaced. For `detect --out r.json` the expected log is `detect profiles` and nothing after it, so a write attempted after the failure would show up as an extra entry. The same holds for `profiles --out r.json`, whose log must be `profiles profiles`, the second word being the default directory. Comparing the whole log makes a separate check on the captured files unnecessary. Each row needs a fresh `Recorder`, since its streams and calls accumulate, and a trace naming the arguments, so that a failing row can be identified.

Nothing in `CommandActions` or `run_command_line` has to change for this. The new rows do assume that the handler for `std::bad_alloc` in `run_command_line` covers `detect` and the `--out` path as well as plain `profiles`. That is probably so, since one function runs every command, but it still has to be checked against its body. I leave the service actions out, because the flag stands for memory running out while a report is being built.

@@ -49,6 +49,8 @@
         };
         a.detect_report = [this](const std::string& dir) {
             calls.push_back("detect " + dir);
+            // As for profiles: the call is logged, then memory runs out before there is a report.
+            if (out_of_memory) throw std::bad_alloc();
             return report;
         };
         a.profiles_report = [this](const std::string& dir) {
@@ -275,13 +277,29 @@
 
 // Memory running out ends the command with a message and the error status, not an abort.
 TEST(CommandLine, ExhaustedMemoryIsAnErrorWithAMessage) {
-    Recorder recorder;
-    recorder.out_of_memory = true;
-    // The exception must be caught inside run_command_line; if it escaped, the test would fail
-    // before the message is compared.
-    EXPECT_EQ(recorder.run({"profiles", "--profiles", "p"}), kExitError);
-    EXPECT_EQ(recorder.err, "erreur : mémoire insuffisante\n");
-    EXPECT_EQ(recorder.out, "");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+    };
+    // Each log ends with the report that ran out of memory: with --out, no write may follow, or an
+    // earlier good file could be replaced.
+    const Case cases[] = {
+        {{"detect"}, {"detect profiles"}},
+        {{"detect", "--out", "r.json"}, {"detect profiles"}},
+        {{"profiles", "--profiles", "p"}, {"profiles p"}},
+        {{"profiles", "--out", "r.json"}, {"profiles profiles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        Recorder recorder;
+        recorder.out_of_memory = true;
+        // The exception must be caught inside run_command_line; if it escaped, the test would fail
+        // before the message is compared.
+        EXPECT_EQ(recorder.run(c.args), kExitError);
+        EXPECT_EQ(recorder.err, "erreur : mémoire insuffisante\n");
+        EXPECT_EQ(recorder.out, "");
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
 }
 
 }  // namespace
